The finale test in the signal box watches the mail's storyboard only forwards. Nothing in it presses the back arrow, so a page move backwards that broke the story or lost the closing card would go unnoticed. The watching also notes only that the signal's video appeared at some point, not the order of the videos. Please cover a player who reaches the signal, goes a page back, sees the mail again and watches on to the closing card, and have the order of the videos checked in both plays. The forward playthrough must keep its present checks.

The present watching loop starts with `lampShown` set to false and polls the story once per frame, for up to 2400 frames. While the story is active on the same `board`, it sets `lampShown` when the current video is `cutscenes/vid_lamp.lua`. When the page holds at its end, it fires `btn_right`. Once the loop has ended, one check reads `lampShown`, so the only thing the test remembers about the videos is a single boolean.

That leaves two gaps. The first is direction: the loop knows one arrow, the forward one, although the storyboard's buttons also go back or skip. The second is order: the comment above the loop promises the mail, then the signal, then the close, but a boolean cannot express a sequence. Both gaps come from the loop being written inline for a single straight pass.

An example shows the weakness in the order. Suppose the videos came as mail, lamp, mail before the story finished. Under the present lines `lampShown` turns true at the second video and stays true, so the check passes. If I record each change of video instead, the same run gives a list of three names, and comparing it with the two expected names fails. For the correct run the list is `cutscenes/vid_mail.lua` followed by `cutscenes/vid_lamp.lua`, and both forms pass.

I move the loop into a fixture helper, `Watch`, which takes the board, the name of a video to stop at, and a vector that receives the names. An empty name means watching to the end of the story, which is what the existing test needs. A name stops the watching as soon as that video shows, which is what the new test needs before it can turn back. Two separate loops would repeat the forward-arrow handling, and that is the part most likely to drift apart.

The stop conditions need care. The present loop returns true when the player is inactive, when the step is no longer a video step, or when its storyboard is a different one, because any of these means the story is over. That remains right for an empty name. For a named video it would be wrong, since the story would have ended without showing it, so the helper answers `upTo.empty()` there. The last line combines `upTo.empty()` with `IsFinished()` for the same reason. A named video that never shows therefore exhausts the 2400 frames and makes the assertion fail.

`Until` evaluates its condition once more after the loop, so the condition has to give the same answer when it is asked again. Recording a name only when it differs from the last one in the vector makes the repeated call harmless, and it also collapses the many frames of one video into a single entry. In the named case the check for the stop comes before the forward arrow is fired, so the additional call does not push the story off the page I want to stand on.

The back play deserves a test of its own rather than a detour in the long existing one. With a detour, the straight pass from the mail to the closing card would no longer be exercised anywhere. The cost is a repeated setup: entering `rm003`, giving the lens set, the wick, the form and the token, lighting the lamp and working the levers. I keep the item order and the waits that already work, and do not try another order, because whether the levers accept the form before the token is a separate question.

For the back arrow I use the player's public `leftButton` and fire the release event on it, just as the forward arrow is fired. Calling `OnLeftClicked` directly would bypass the widget and whatever handler is bound to it. The test asserts that the pointer is set before using it, so a missing button gives a plain failure instead of a crash.

Timing matters here, because the player has a click guard of half a second, declared as `kClickGuard`. The forward press that leads to the signal probably starts it, so an immediate back press could be swallowed. The test therefore presses only while `ClickGuardRunning()` is false, and it polls for up to 300 frames until the mail's video is on screen. It checks the video before pressing, so it stops pressing once the mail is back.

Once the mail is back, the test pins down what the player should see. `GetPageIndex()` is 0, because the signal is the page after the mail, and `story_title` reads "The night mail" again, the text that the forward play expects at the start. Checking the title as well as the video catches a page move that changes the picture but leaves the panel's text behind.

Then the vector is cleared and the story is watched to its end with an empty name. The expected list is again the mail followed by the lamp: with the clearing, the second viewing has to be complete in itself, and the names from the first viewing cannot hide a missing page. After that the closing card must open within 600 frames and `rm003_mail_seen` must be set, which shows that going back does not cost the story its follow-up. The credits and the menu stay with the existing test, since they do not depend on the direction of the pages.

In the existing test the assertion that watching ends within 2400 frames stays fatal, because the helper returns the result of `Until` and the caller asserts it. The list comparison includes what `lampShown` checked, so nothing gets looser. The file also needs `<vector>`, and the comment at its head should mention the second play. Everything else is test code built on members that the story player and the storyboard already declare public, so the game itself needs no change.

@@ -2,10 +2,12 @@
 // the signal lamp, the form and the token go into the lever frame, the mail's video storyboard plays to its
 // end, the closing card shows, and the game ends into the credits (the card standing over the room until
 // the game screen has faded out, gone with it) and from there to the main menu, whose new-game button is
-// then greyed.
+// then greyed. A second play goes a page back in the storyboard with the back arrow, sees the mail again
+// and still reaches the closing card.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cutscene/video.h"
 #include "cutscene/video_storyboard.h"
@@ -49,6 +51,28 @@
         return panel != nullptr ? panel->FindChild(name) : nullptr;
     }
     static std::string StateName() { return gameflow::GameFlowManager::Instance().GetCurrentStateName(); }
+    // Watches the story, each page moved on by the forward arrow once it waits at its end, until the video
+    // `upTo` shows, or to the story's end for an empty name; `shown` takes the videos in their order.
+    bool Watch(const cutscene::VideoStoryboard* board, const std::string& upTo,
+               std::vector<std::string>& shown) {
+        hom::HOMStoryPlayer& player = hom::HOMStoryPlayer::Instance();
+        return Until(
+            [&] {
+                auto* now = dynamic_cast<hom::HOMVideoStep*>(player.GetStep());
+                if (!player.IsActive() || now == nullptr || now->video.get() != board)
+                    return upTo.empty();
+                if (cutscene::Video* video = board->GetVideo())
+                    if (shown.empty() || shown.back() != video->GetName())
+                        shown.push_back(video->GetName());
+                if (!upTo.empty() && !shown.empty() && shown.back() == upTo)
+                    return true;
+                if (board->IsHoldingAtEnd())
+                    if (ui::UIWidget* forward = StoryWidget("btn_right"))
+                        forward->FireEvent(ui::kEventLmbRelease);
+                return upTo.empty() && board->IsFinished();
+            },
+            2400);
+    }
 };
 
 TEST_F(FinalePlay, LampThenLeversPlayTheMailAndEndTheGameIntoTheCreditsAndTheMenu) {
@@ -96,21 +120,9 @@
 
     // Watched to its end, each page moved on by the forward arrow once it waits at its end: the mail, then
     // the signal, then the story closes.
-    bool lampShown = false;
-    ASSERT_TRUE(Until(
-        [&] {
-            auto* now = dynamic_cast<hom::HOMVideoStep*>(player.GetStep());
-            if (!player.IsActive() || now == nullptr || now->video.get() != board)
-                return true;
-            if (cutscene::Video* video = board->GetVideo())
-                lampShown = lampShown || video->GetName() == "cutscenes/vid_lamp.lua";
-            if (board->IsHoldingAtEnd())
-                if (ui::UIWidget* forward = StoryWidget("btn_right"))
-                    forward->FireEvent(ui::kEventLmbRelease);
-            return board->IsFinished();
-        },
-        2400));
-    EXPECT_TRUE(lampShown);
+    std::vector<std::string> shown;
+    ASSERT_TRUE(Watch(board, "", shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"cutscenes/vid_mail.lua", "cutscenes/vid_lamp.lua"}));
 
     // The closing card stands over the room; a click past its hold ends the game.
     ASSERT_TRUE(Until([] { return IsOpen(MORVChapterOverlay::kName); }, 600)) << "no closing card";
@@ -162,4 +174,51 @@
     EXPECT_TRUE(start->enabled) << "still answers, to say the story is done";
 }
 
+TEST_F(FinalePlay, BackArrowShowsTheMailAgainAndTheClosingCardStillComes) {
+    ASSERT_NE(EnterRoomAsPlayer("rm003"), nullptr);
+    Give("lens", 3);
+    Give("oiled_wick");
+    Give("form");
+    Give("token");
+    harness->MoveMouse(0.5f, 0.3f);
+    harness->Frames(40);
+    Use("lens", "rm003_lamp");
+    Use("oiled_wick", "rm003_lamp");
+    ASSERT_TRUE(Until([] { return Item("rm003_lamp_glow")->IsVisible(); }, 60));
+    Use("token", "rm003_levers");
+    harness->Frames(30);
+    Use("form", "rm003_levers");
+    hom::HOMStoryPlayer& player = hom::HOMStoryPlayer::Instance();
+    ASSERT_TRUE(Until([&] { return player.IsPlaying(); }, 120)) << "the levers start the storyboard";
+    auto* step = dynamic_cast<hom::HOMVideoStep*>(player.GetStep());
+    ASSERT_NE(step, nullptr);
+    cutscene::VideoStoryboard* board = step->video.get();
+    ASSERT_NE(board, nullptr);
+
+    // On to the signal, then a page back by the arrow, pressed once the player takes clicks again.
+    std::vector<std::string> shown;
+    ASSERT_TRUE(Watch(board, "cutscenes/vid_lamp.lua", shown));
+    ASSERT_NE(player.leftButton, nullptr);
+    ASSERT_TRUE(Until(
+        [&] {
+            cutscene::Video* video = board->GetVideo();
+            if (video != nullptr && video->GetName() == "cutscenes/vid_mail.lua")
+                return true;
+            if (!player.ClickGuardRunning())
+                player.leftButton->FireEvent(ui::kEventLmbRelease);
+            return false;
+        },
+        300))
+        << "the back arrow does not lead back to the mail";
+    EXPECT_EQ(board->GetPageIndex(), 0);
+    EXPECT_EQ(StoryWidget("story_title")->GetDisplayText(), "The night mail");
+
+    // From there the whole story plays once more, and its end is the same.
+    shown.clear();
+    ASSERT_TRUE(Watch(board, "", shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"cutscenes/vid_mail.lua", "cutscenes/vid_lamp.lua"}));
+    ASSERT_TRUE(Until([] { return IsOpen(MORVChapterOverlay::kName); }, 600)) << "no closing card";
+    EXPECT_TRUE(Keyword("rm003_mail_seen"));
+}
+
 } // namespace
